The client tests ignore which group a data-change report names, so a report delivered under the wrong group handle would go unnoticed. A client with two groups should be shown to get each item's values under the group that item was added to, because receivers may rely on that handle.

The handler that Seen supplies leaves its first parameter, the group Handle, unnamed and unused. It files each ItemChange in values under change.item alone, so whatever group a report claims is lost before an expectation could look at it. Client's handler type passes the group for every report, and Client keeps waiting reports separately by group and merges those of the same group. A mistake there could label a report with the wrong group, and Seen would look just the same.

I want Seen to remember the group together with the item, as a set of pairs called sources. Changing the key of values to a pair would also work, but code that looks values up by item handle, such as has(), would have to change with it. A separate set leaves values as it is. A set also suits a counter, which keeps reporting: repeated reports add no new entries, so the final comparison does not depend on how many arrive. Storing pairs, not a map from item to group, means I need not assume that item handles are unique across groups.

Suppose the groups have handles 1 and 2, and their items have handles 11 and 12. If both reports wrongly arrive under group 1, values has entries for 11 and 12, exactly as it does for correct delivery. With sources, the wrong delivery gives (1, 11) and (1, 12), while the test expects (1, 11) and (2, 12), so it fails.

The test needs two groups on one client with one item in each. Both items should report without a write, since a newly added active item probably sends its initial value. The group handles must differ, or the comparison would prove little, so I assert that first. Waiting for two pairs and then comparing the whole set catches swapped groups as well as a shared one, and a missing report fails the wait.

@@ -65,15 +65,18 @@
     // Set once the handler has run on any thread other than the application's.
     bool offThread = false;
     double lastTimeStamp = 0;
+    // Each group and item that reports named together.
+    std::set<std::pair<Handle, Handle>> sources;
 
     // The handler captures this, so the Seen must outlive every delivery to it.
     Client::DataChangeHandler handler()
     {
-        return [this](Handle, const std::vector<ItemChange> &changes) {
+        return [this](Handle group, const std::vector<ItemChange> &changes) {
             ++reports;
             if (QThread::currentThread() != qApp->thread())
                 offThread = true;
             for (const ItemChange &change : changes) {
+                sources.emplace(group, change.item);
                 values[change.item].push_back(change.value);
                 lastTimeStamp = change.timeStamp;
             }
@@ -104,6 +107,22 @@
     EXPECT_FALSE(seen.offThread);
     // Stamped in local time as an OLE date, a moment ago.
     EXPECT_NEAR(seen.lastTimeStamp, oleNow(), 1.0 / 24 / 60);
+}
+
+TEST(Client, AReportNamesTheGroupThatItsItemsWereAddedTo)
+{
+    Client client;
+    Seen seen;
+    client.setDataChangeHandler(seen.handler());
+    client.connectToServer(simulationProgId());
+    const Handle groupA = client.addGroup(10, true);
+    const Handle groupB = client.addGroup(10, true);
+    ASSERT_NE(groupA, groupB);
+    const Handle counter = client.addItem(groupA, QStringLiteral("Counter.Int4"), true).handle;
+    const Handle memory = client.addItem(groupB, QStringLiteral("Memory.Int4"), true).handle;
+    EXPECT_TRUE(waitUntil([&] { return seen.sources.size() >= 2; }));
+    const std::set<std::pair<Handle, Handle>> expected{{groupA, counter}, {groupB, memory}};
+    EXPECT_EQ(seen.sources, expected);
 }
 
 TEST(Client, AServerThatIsNotRegisteredOrOnAnotherComputerCannotBeConnected)
